When the last line of FILE differs from the right one and is longer than it, the verdict can depend on where a read of FILE happens to end. If the buffer runs out inside that line, the message quotes just the first part and says it has no line feed, although the rest of the line and its line feed follow. Someone checking an answer is then told something untrue about their file. FILE's last line should be reported the same way wherever reads fall, for any line of ordinary length, and "with no line feed" should be said only when FILE really ends there.

`Line` handles the last line and the table's rows through the same path. It computes `most` as `s_.total - row`, the bytes of the right file from the start of this line on, and asks `TakeLine` for FILE's line with the limit `most - agreed`. For a row in the middle of the table that limit is generous. For the last line it is tiny, because all that is left of the right file is the answer and its line feed.

`TakeLine` goes on to the line feed, to FILE's end, or until it is past `most` bytes. It sets `feed` only when it meets a line feed, so a false `feed` covers two different situations: FILE has ended, or the line was left because it was already too long. `Last` receives just that one flag and writes " with no line feed" whenever it is false. In the second situation that statement has no basis.

Take a right last line of "17\n" and a FILE whose last line is "1234567\n", with the buffer ending just after the 5. The sides part after one character, so `agreed` is 1, `most` is 3 and the limit passed on is 2. The bytes "2345" are taken at once, which is already past 2, and the line is left there. `length` becomes 5 and the message reads expected '17', found '12345' with no line feed. If the whole line sits in one buffer, the same FILE gives found '1234567'.

There is probably a second effect. `Line` returns true after noting the last line, and its caller presumably then looks for bytes after the right file's end. In the split case it would find "67\n" there and count FILE as running on past the last line, although those bytes belong to the line already reported. Taking the line to its real end removes that as well.

The cure is to give the last line its own limit, unrelated to the length of the right answer. I use `kRead`, the size of one ordered read, which is 1 << 17 bytes. Any rest of a line up to that size is followed to its line feed, however the buffers cut it. In the example, the new code takes "2345", then "67\n", sees the line feed and reports found '1234567'.

I do not want to drop the limit altogether. FILE may be a pipe that never sends a line feed, and an unbounded search would then never finish. For a line that is longer still, the code must distinguish "left unfinished" from "FILE ended". So when no line feed was met, it asks `feed_.Span` whether any bytes remain, and only a negative answer lets `Last` say " with no line feed". That may cost one more read, but the caller probably makes the same request straight afterwards, so a failed read should surface just as it would today.

I considered raising the limit for every line instead. The rows use `most` on purpose: the comment there says that a line longer than the rest of the right file is not followed to its end. A larger limit would change how much of an endless row is read and what length is given for it, which has nothing to do with the false statement about the last line. The rows therefore keep `most` exactly as it is.

Since the two cases now want different limits, a separate function for the last line is clearer than more conditions on `v > n`. `LastLine` takes the held bytes, passes over what is left of the right file so that `x_` reaches `s_.total`, and reads FILE's line. It keeps 32 bytes of it, which is enough because a quoted string shows at most 20 characters before the "...". `Line` then deals with rows alone: `end` is always the start of the next line, the fields are always set up, and the room for FILE's bytes is simply the size of the right ones, because fields are compared only when both lines have the same length.

`Last` changes the sense of its flag from "a line feed was seen" to "FILE ends there", so the call in `Ended` passes true instead of false. Its text does not change: if FILE stops after "1" where "17\n" belongs, the message is still found '1' with no line feed. A FILE whose last line is "12" with nothing after it goes through `LastLine`, where `Span` finds no bytes, and it also keeps its text, found '12' with no line feed. An empty line in place of the answer still quotes as ''.

A test should place the end of a read inside an overlong last line and compare the verdict with that of the same line held in one buffer; both should quote the full line, with no remark about a line feed and no running on. The same placement with the final line feed missing should give the remark. A last line far longer than `kRead` without a line feed, followed by still more bytes, should finish without claiming that the line feed is absent. The wording for rows of the wrong length should be pinned as it stands.

@@ -3,6 +3,8 @@
 // two byte streams. Where they part, the row's line is taken whole on both
 // sides: at the right length its fields are compared, else it is a row of
 // the wrong length; either way the next line is compared with the next row.
+// FILE's last line is followed past the right one's length, for kRead bytes
+// or so, so that what is said of its end holds wherever a read ends.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kHeld = 16;  // bytes both sides agreed on last, kept for a field's start
+constexpr std::size_t kShow = 32;  // bytes of FILE's last line kept: more than Quoted shows
 
 template <class Cell>
 struct Window {
@@ -107,7 +110,7 @@
 
   // The rest of FILE's line, to its line feed or FILE's end, or past most
   // bytes: up to room bytes appended to to, the rest passed over. Its bytes;
-  // feed: it ends in a line feed.
+  // feed: it ends in a line feed (false, too, where it is left past most).
   std::int64_t TakeLine(std::size_t room, std::int64_t most, std::vector<char>& to, bool& feed) {
     const char* q;
     std::size_t ql;
@@ -145,13 +148,14 @@
     return own_->Get(v);
   }
 
-  // The last line, FILE's version of it from where it starts.
-  Fault Last(std::int64_t at, const char* theirs, std::size_t len, bool feed) {
+  // The last line, FILE's version of it from where it starts; ends: FILE
+  // ends there, with no line feed.
+  Fault Last(std::int64_t at, const char* theirs, std::size_t len, bool ends) {
     Fault f;
     f.kind = Fault::kLast;
     f.at = at;
     f.expected = common::Quoted(s_.last.data(), s_.last.size() - 1);
-    f.found = common::Quoted(theirs, len) + (feed ? "" : " with no line feed");
+    f.found = common::Quoted(theirs, len) + (ends ? " with no line feed" : "");
     tally_.last = true;
     return f;
   }
@@ -162,7 +166,7 @@
     const std::int64_t row = s_.at[static_cast<std::size_t>(v)];
     if (v > n && x_ > row) {
       const std::size_t len = static_cast<std::size_t>(x_ - row);
-      tally_.Note(Last(feed_.y - (x_ - row), held_ + heldLen_ - len, len, false));
+      tally_.Note(Last(feed_.y - (x_ - row), held_ + heldLen_ - len, len, true));
       return;
     }
     Fault f;
@@ -174,24 +178,41 @@
     tally_.Note(f);
   }
 
+  // The two sides part at x_, agreed characters into the last line (all of
+  // them held), which FILE has at fileRow.
+  void LastLine(std::size_t agreed, std::int64_t fileRow) {
+    theirs_.assign(held_ + heldLen_ - agreed, held_ + heldLen_);
+    heldLen_ = 0;
+    right_.clear();
+    TakeRight(s_.total - x_, right_);
+    bool feed;
+    TakeLine(kShow, static_cast<std::int64_t>(kRead), theirs_, feed);
+    if (theirs_.back() == '\n') theirs_.pop_back();
+    const char* q;
+    std::size_t ql;
+    const bool ends = !feed && !feed_.Span(q, ql);  // else the line may only be left unfinished
+    tally_.Note(Last(fileRow, theirs_.data(), theirs_.size(), ends));
+  }
+
   // The two sides part at x_: the line at hand, taken whole on both sides
   // from the start of the field that holds x_. false once FILE has ended.
   bool Line() {
     const int v = s_.RowAt(x_);
     const std::int64_t row = s_.at[static_cast<std::size_t>(v)];
-    const std::int64_t end = v <= n ? s_.at[static_cast<std::size_t>(v) + 1] : s_.total;
     const std::int64_t fileRow = feed_.y - (x_ - row);  // where FILE has the line
-    std::int64_t from = 0;  // the line's character its comparison starts at
-    if (v <= n) {
-      if (fields_.v != v) {
-        const bool wide = s_.rows.extra[static_cast<std::size_t>(v)] > 0;
-        fields_.Of(v, s_.rows.extra, wide ? Cells(v) : nullptr);
-      }
-      from = x_ - row;  // the line feed
-      std::int64_t to;
-      int size;
-      if (x_ + 1 < end) fields_.At(x_ - row, from, to, size);
-    }
+    if (v > n) {
+      LastLine(static_cast<std::size_t>(x_ - row), fileRow);
+      return true;
+    }
+    const std::int64_t end = s_.at[static_cast<std::size_t>(v) + 1];
+    if (fields_.v != v) {
+      const bool wide = s_.rows.extra[static_cast<std::size_t>(v)] > 0;
+      fields_.Of(v, s_.rows.extra, wide ? Cells(v) : nullptr);
+    }
+    std::int64_t from = x_ - row;  // where the comparison starts: the line feed, or a field
+    std::int64_t to;
+    int size;
+    if (x_ + 1 < end) fields_.At(x_ - row, from, to, size);
     const std::int64_t agreed = x_ - row;                              // characters of the line
     const std::size_t keep = static_cast<std::size_t>(agreed - from);  // held
     right_.assign(held_ + heldLen_ - keep, held_ + heldLen_);
@@ -199,16 +220,10 @@
     heldLen_ = 0;
     TakeRight(end - x_, right_);
     bool feed;
-    const std::size_t room = std::max<std::size_t>(right_.size() + 1, 32);
     // FILE's line, with its line feed; one longer than the rest of the right
     // file is not followed to its end
     const std::int64_t most = s_.total - row;
-    const std::int64_t length = agreed + TakeLine(room, most - agreed, theirs_, feed);
-    if (v > n) {  // held whole (from is 0)
-      tally_.Note(
-          Last(fileRow, theirs_.data(), static_cast<std::size_t>(length - (feed ? 1 : 0)), feed));
-      return true;
-    }
+    const std::int64_t length = agreed + TakeLine(right_.size(), most - agreed, theirs_, feed);
     Fault f;
     f.at = fileRow;
     f.node = v;
